The in-process test of an idle automation run covers a run nobody uses and one whose object stays held, but not one whose client takes an object and releases it while the run's loop is still going. Check that such a run outlasts the idle time and ends by itself on the release, so that a lingering or prematurely ended run is caught.

AnAutomationRunNobodyUsesEnds goes through its loop with used as false and then true. With false, nothing is created and QApplication::exec() has to return 0 before the 20000 ms guard. With true, one RovozA.TMSrv object is held and the guard ends the loop with 7 after 400 ms. The object is only dropped after exec() has returned and after SetOnLastRelease({}) has cleared the handler. No case here therefore shows that releasing the last object ends a running loop, although TComServer calls that handler when the object count falls to zero.

A single bool cannot express a third kind of client, so I replace it with a small local enum: None, Stays and Leaves. A separate test would repeat the same installation, idle time, guard and clean-up, whereas the existing loop already performs them for each case. For Leaves, a second single-shot timer resets held after 200 ms, which is well past the 50 ms idle time. The release then happens inside exec(), where the server's own handler is still in place. That handler is installed elsewhere, probably by one of the start-up steps that each pass repeats, and I expect it to end the loop with 0, as the idle end does.

An exit code of 0 is not enough for Leaves, because an idle check that ignored the held object would also give 0, only too early. After exec() I therefore compare held with what the case expects: it must still be set for Stays and empty for None and Leaves. If the loop ends at about 50 ms, held is still set in the Leaves case and the check fails. If the release does not end the loop, the guard returns 7 after 20000 ms and the exit code check fails.

None still expects 0 under the 20000 ms guard, and Stays still expects 7 after 400 ms. The new timer is local to each pass and is declared after held, so it is destroyed first and its callback cannot reach a dead variable. SCOPED_TRACE names the case by its number, since three cases now share the same checks. The comment above the test also has to mention the end on release.

@@ -123,25 +123,35 @@
 }
 
 // A run that no client takes an object from ends its loop by itself; one whose
-// client took an object in time goes on serving.
+// client took an object in time goes on serving until that object is released.
 TEST_F(AutomationInstallTest, AnAutomationRunNobodyUsesEnds)
 {
+    enum class Client { None, Stays, Leaves };
     SetStartUpArguments({QStringLiteral("-automation")});
-    for (const bool used : {false, true}) {
+    for (const Client client : {Client::None, Client::Stays, Client::Leaves}) {
+        SCOPED_TRACE(int(client));
         InstallAutomationServer();
         SetAutomationIdleTime(50);
         TStartUpHooks::RegisterAutomationServer();
         ASSERT_NE(AutomationBridge(), nullptr);
         EXPECT_TRUE(TStartUpHooks::ServeWithoutMainWindow());
         std::shared_ptr<kw::TAutoObject> held;
-        if (used)
+        if (client != Client::None)
             held = kw::ComServer().CreateObject(QStringLiteral("RovozA.TMSrv"));
+        // A client that leaves lets go well after the idle time.
+        QTimer leave;
+        leave.setSingleShot(true);
+        QObject::connect(&leave, &QTimer::timeout, [&held] { held.reset(); });
+        if (client == Client::Leaves)
+            leave.start(200);
         // The run's loop, ended by the test (7) when the server does not end it (0).
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(used ? 400 : 20000);
-        EXPECT_EQ(QApplication::exec(), used ? 7 : 0);
+        guard.start(client == Client::Stays ? 400 : 20000);
+        EXPECT_EQ(QApplication::exec(), client == Client::Stays ? 7 : 0);
+        // The idle time ended no run whose object was still held.
+        EXPECT_EQ(held != nullptr, client == Client::Stays);
         guard.stop();
         kw::ComServer().SetOnLastRelease({});
         held.reset();
